bench_linux is what a host that holds ports is measured against, yet it can exit with status 0 without holding anything. A hold that the kernel refuses counts the same as one it accepts, a kernel error while listing the devices is ignored, and a REASONBIT that is not a number silently becomes 0. Refused holds should be reported on stderr with their number, cause and a device name, and the run should exit with status 1, still trying the remaining devices. A listing error should also end the run with status 1. A REASONBIT that is not a plain number from 0 to 31 should print the usage and exit with status 2.

This program exists to give a number that something else is compared with, so the worst thing it can do is finish quickly and quietly without having done the work. At present that is easy to provoke. The loop in `hold` adds one to `answers` for every message of type `NLMSG_ERROR` and looks no further into it.

The name of that type is misleading here. With `NLM_F_ACK` set, the kernel uses `NLMSG_ERROR` both for a plain acknowledgement and for a refusal, and the two differ only in the error number at the start of the payload. Zero means accepted, and a negative errno means refused. Since the present code never reads that number, both outcomes look the same to it.

Take three devices, swp1 to swp3, and a user without the right to change links. The kernel answers each of the three requests with `EPERM`. Today `answers` reaches 3, the loop ends, `main` falls off its end and the status is 0. A refusal is probably also cheaper for the kernel than a real hold, so the resulting time would flatter the baseline. With the new code the same run prints "bench_linux: 3 of 3 devices refused, first swp1: Operation not permitted" and exits with status 1.

The listing has a related weakness. In `devices` only `NLMSG_DONE` and `RTM_NEWLINK` mean anything, so an `NLMSG_ERROR` that answers the dump request is skipped. The loop then goes back to `receive` and waits for an `NLMSG_DONE` that probably never arrives. A dump that breaks off later can carry its error in the payload of `NLMSG_DONE` itself, and today that passes for a complete list. I check both types for an error and stop through `fail`, because holding part of the devices would again give a time for the wrong amount of work.

Both payloads begin with the same negative `int`, so one small helper, `errorOf`, can read them and turn the sign around. `fail` currently always takes its text from `errno`, which says nothing about an error that arrived inside a message. I give it a second parameter whose default is `errno`. A default argument is evaluated at each call, so the calls that follow a failing libmnl function keep their meaning, while the listing can pass the number from the message.

The third hole is the argument. `atoi` turns "mlag" into 0, so the program would hold the devices with reason bit 0 and report success. It also accepts "40", and shifting `1U` by 40 is undefined where `unsigned` has 32 bits. With the new `reasonBit`, both inputs print the usage and give status 2, before a socket is opened. An input such as "5" still yields 5 and runs as before.

I use `std::from_chars` because it reports where it stopped, which lets me reject "3x" instead of reading it as 3. It also leaves its target alone when there is no number or when the number does not fit. I start `bit` at `reasonBits`, so an empty string, "-1" and an overlong number all fail the same comparison with `reasonBits`. The strictness has one side effect: a leading space or a plus sign, both of which `atoi` accepts, is now refused. I find that acceptable for an argument documented as a bit number.

For refused holds I considered calling `fail` at the first one. That would be shorter, but it would change what happens to the rest: today every batch is sent whatever the answers say, and one device whose driver lacks protodown would then keep all later batches from being sent. So `hold` carries on, collects what was refused, and leaves the verdict to `main`.

Printing a line per device from inside the receive callback is the other obvious approach. I decide against it for two reasons. Writing to stderr between batches disturbs the work being timed, and a missing privilege on a host with a thousand ports would give a thousand identical lines. A `std::map` from errno to a count and the name of the first device keeps the output to one line per cause. It also allocates nothing when everything is accepted.

Naming a device means knowing which request an answer belongs to. The acknowledgements probably come back in request order, but I prefer not to rely on that when the protocol has a field for it. Each hold request now carries its position in the device list as `nlmsg_seq`, and the kernel copies that value into its answer. With 70 devices, the second batch starts at position 32, so an answer with sequence number 40 belongs to `devices[ 40 ]` without any arithmetic on batches.

The list therefore has to hold names as well as indexes, which is why `devices` returns `Device` values. The old `begins` found the name, compared it and dropped it. It becomes `nameOf`, which returns the view, and the prefix comparison moves to the caller. That makes the lifetime comment important: the view points into `buffer_`, so it must be copied before the next `receive`. The callback does that when it builds the `std::string` for a matching link. Links that do not match cost no copy.

This adds a little work to a benchmark, so I want to be sure it is not significant. Kernel interface names have at most 15 characters, which common standard libraries store inside the string object without allocating. Per answer there is one extra read and a comparison with zero. The number of requests and the batch size stay as they are, and the attributes of a hold request do too. I expect the difference to be far below the cost of the system calls, though I have not measured it.

Some cases deserve an explicit decision. A prefix that matches nothing still exits with status 0 and no output, because nothing was refused. A device that disappears between the listing and its hold is now reported as a refusal, probably with `ENODEV`, which is right because the run did less than it set out to do. If the causes differ, `main` prints one line for each, in ascending order of errno.

A test should pin down the statuses first: 2 for "mlag", "3x", "32" and an empty REASONBIT, and 0 for a run on dummy devices that support protodown. Running without privileges on a few matching devices should give status 1 and exactly one line, with the full count and the first listed name. The most useful case mixes a device that refuses with ones that accept, and checks that the accepting devices listed after the refusal end up held. That confirms both the reporting and the decision to carry on.

@@ -3,14 +3,19 @@
 
 // bench_linux REASONBIT PREFIX: holds every device whose name begins so, by protodown with that
 // reason, and does nothing else: one list of all devices, then requests of 32 devices each. What
-// a host that holds ports is measured against.
+// a host that holds ports is measured against. REASONBIT is 0 to 31. Status 0 means that the
+// kernel accepted the hold of each listed device; refusals are told on stderr, with status 1.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +28,28 @@
 // This many hold requests go in one sendto, and out_ holds 128 bytes for each of them.
 constexpr std::size_t atATime = 32;
 
+// A device's protodown reasons are one 32-bit mask, so every reason bit is below this.
+constexpr unsigned reasonBits = 32;
+
+struct Device {
+   int index;
+   std::string name;
+};
+
+// The devices whose hold was refused with the same errno: how many, and the first one's name.
+struct Refusal {
+   std::size_t count = 0;
+   std::string first;
+};
+
+// The key is the errno, so many devices refused for one cause make one line of output.
+using Refusals = std::map< int, Refusal >;
+
 [[noreturn]] void
-fail( char const* what ) {
-   // It is called straight after a failing libmnl call, so errno still describes that call.
-   std::fprintf( stderr, "bench_linux: %s: %s\n", what, std::strerror( errno ) );
+fail( char const* what, int error = errno ) {
+   // Without error it is called straight after a failing libmnl call, so errno still describes that
+   // call. An error that came inside a message is passed explicitly.
+   std::fprintf( stderr, "bench_linux: %s: %s\n", what, std::strerror( error ) );
    std::exit( 1 );
 }
 
@@ -45,47 +68,70 @@
    Bare& operator=( Bare const& ) = delete;
 
    // Dumps every link once. Skipping statistics keeps each reply small, so more of them fit in one
-   // read. It returns the indexes of links whose names begin with prefix, in the order the kernel
-   // sends them.
-   std::vector< int > devices( std::string_view prefix ) {
+   // read. It returns the links whose names begin with prefix, in the order the kernel sends them.
+   std::vector< Device > devices( std::string_view prefix ) {
       nlmsghdr* const header = put( RTM_GETLINK, NLM_F_DUMP, 0 );
       mnl_attr_put_u32( header, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS );
       send( header->nlmsg_len );
-      std::vector< int > found;
+      std::vector< Device > found;
       bool isDone = false;
       while ( !isDone ) {
          receive( [ & ]( nlmsghdr const* message ) {
+            // A dump that cannot start is answered by NLMSG_ERROR, and one that breaks off has its
+            // error in NLMSG_DONE. In both cases the list is not complete.
+            if ( message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == NLMSG_DONE ) {
+               if ( int const error = errorOf( message ); error != 0 ) {
+                  fail( "the devices cannot be listed", error );
+               }
+            }
             // NLMSG_DONE ends the outer loop, but the rest of the datagram that holds it is still
             // walked first.
             isDone |= message->nlmsg_type == NLMSG_DONE;
-            if ( message->nlmsg_type == RTM_NEWLINK && begins( message, prefix ) ) {
-               found.push_back(
-                  static_cast< ifinfomsg* >( mnl_nlmsg_get_payload( message ) )
-                     ->ifi_index );
+            if ( message->nlmsg_type == RTM_NEWLINK ) {
+               std::string_view const name = nameOf( message );
+               if ( name.starts_with( prefix ) ) {
+                  auto const* const info =
+                     static_cast< ifinfomsg const* >( mnl_nlmsg_get_payload( message ) );
+                  found.push_back( { info->ifi_index, std::string( name ) } );
+               }
             }
          } );
       }
       return found;
    }
 
-   void hold( std::vector< int > const& devices, unsigned bit ) {
+   // Returns what the kernel refused. The devices after a refused one are still tried.
+   Refusals hold( std::vector< Device > const& devices, unsigned bit ) {
+      Refusals refusals;
       // Sends the devices in batches of atATime; for example, 70 devices go as 32, 32 and 6. Each
       // batch is packed back to back in out_ and sent as one datagram.
       for ( std::size_t begin = 0; begin < devices.size(); begin += atATime ) {
          std::size_t const end = std::min( begin + atATime, devices.size() );
          std::size_t length = 0;
          for ( std::size_t i = begin; i < end; ++i ) {
-            length += putHold( length, devices[ i ], bit );
+            length += putHold( length, devices[ i ].index, bit, i );
          }
          send( length );
-         // NLM_F_ACK makes the kernel answer each request with an NLMSG_ERROR message. The loop
-         // waits for one per request before the next batch reuses out_.
+         // NLM_F_ACK makes the kernel answer each request with an NLMSG_ERROR message, whose error
+         // is 0 if the hold is accepted. The loop waits for one per request before the next batch
+         // reuses out_.
          for ( std::size_t answers = 0; answers < end - begin; ) {
-            receive( [ &answers ]( nlmsghdr const* message ) {
-               answers += message->nlmsg_type == NLMSG_ERROR;
+            receive( [ & ]( nlmsghdr const* message ) {
+               if ( message->nlmsg_type != NLMSG_ERROR ) {
+                  return;
+               }
+               ++answers;
+               if ( int const error = errorOf( message ); error != 0 ) {
+                  Refusal& refusal = refusals[ error ];
+                  if ( refusal.count++ == 0 ) {
+                     // The answer repeats the sequence number that putHold gave the request.
+                     refusal.first = devices[ message->nlmsg_seq ].name;
+                  }
+               }
             } );
          }
       }
+      return refusals;
    }
 
  private:
@@ -100,8 +146,11 @@
       info->ifi_index = index;
       return header;
    }
-   std::size_t putHold( std::size_t at, int index, unsigned bit ) {
+   // position is the device's place in the list. It is the sequence number of the request, so the
+   // answer tells which device it is about.
+   std::size_t putHold( std::size_t at, int index, unsigned bit, std::size_t position ) {
       nlmsghdr* const header = put( RTM_SETLINK, NLM_F_ACK, index, at );
+      header->nlmsg_seq = static_cast< std::uint32_t >( position );
       nlattr* const nest = mnl_attr_nest_start( header, IFLA_PROTO_DOWN_REASON );
       // The mask and the value are both set to the single bit, so that reason bit is set and the
       // other reasons are left alone. bit must be below 32.
@@ -133,9 +182,14 @@
          message = mnl_nlmsg_next( message, &left );
       }
    }
-   // Looks for IFLA_IFNAME among the attributes that follow the ifinfomsg. If there is none, text
-   // stays empty.
-   static bool begins( nlmsghdr const* message, std::string_view prefix ) {
+   // The errno in an NLMSG_ERROR or NLMSG_DONE message, or 0 for success. Both payloads begin with
+   // it as a negative int.
+   static int errorOf( nlmsghdr const* message ) {
+      return -*static_cast< int const* >( mnl_nlmsg_get_payload( message ) );
+   }
+   // Looks for IFLA_IFNAME among the attributes that follow the ifinfomsg. If there is none, the
+   // result is empty.
+   static std::string_view nameOf( nlmsghdr const* message ) {
       struct Name {
          std::string_view text;
       } name;
@@ -144,14 +198,14 @@
          sizeof( ifinfomsg ),
          []( nlattr const* attribute, void* to ) {
             if ( mnl_attr_get_type( attribute ) == IFLA_IFNAME ) {
-               // text points into buffer_, so it is valid only until the next receive. It is used
-               // before this function returns.
+               // text points into buffer_, so it is valid only until the next receive. A caller
+               // that keeps the name copies it before then.
                static_cast< Name* >( to )->text = mnl_attr_get_str( attribute );
             }
             return MNL_CB_OK;
          },
          &name );
-      return name.text.starts_with( prefix );
+      return name.text;
    }
 
    mnl_socket* const socket_;
@@ -160,18 +214,39 @@
    alignas( 8 ) char out_[ atATime * 128 ];
 };
 
+// The reason bit that text gives, or nothing if text is not a plain number below reasonBits.
+std::optional< unsigned >
+reasonBit( std::string_view text ) {
+   // from_chars leaves bit alone if there is no number or it does not fit, and then bit is still
+   // too large to be accepted.
+   unsigned bit = reasonBits;
+   char const* const end = text.data() + text.size();
+   bool const isWhole = std::from_chars( text.data(), end, bit ).ptr == end;
+   return isWhole && bit < reasonBits ? std::optional( bit ) : std::nullopt;
+}
+
 } // namespace
 
 int
 main( int argc, char** argv ) {
-   // A wrong argument count prints the usage and exits with status 2.
-   if ( argc != 3 ) {
+   // A wrong argument count or a wrong REASONBIT prints the usage and exits with status 2.
+   std::optional< unsigned > const bit = argc == 3 ? reasonBit( argv[ 1 ] ) : std::nullopt;
+   if ( !bit ) {
       std::fputs( "usage: bench_linux REASONBIT PREFIX\n", stderr );
       return 2;
    }
    Bare bare;
-   // A REASONBIT that is not a number gives 0 from atoi. The devices are listed before any of them
-   // is held.
-   bare.hold(
-      bare.devices( argv[ 2 ] ), static_cast< unsigned >( std::atoi( argv[ 1 ] ) ) );
+   // The devices are listed before any of them is held, and refusals are told after the last hold.
+   std::vector< Device > const devices = bare.devices( argv[ 2 ] );
+   Refusals const refusals = bare.hold( devices, *bit );
+   for ( auto const& [ error, refusal ] : refusals ) {
+      std::fprintf(
+         stderr,
+         "bench_linux: %zu of %zu devices refused, first %s: %s\n",
+         refusal.count,
+         devices.size(),
+         refusal.first.c_str(),
+         std::strerror( error ) );
+   }
+   return refusals.empty() ? 0 : 1;
 }
